JobWatcher looks at the progress window each time the event loop gets to run during a rebuild job, and each look searches all top-level windows again, although the same window stays up for the whole job. That makes the tests' busiest path do needless work on every progress report. A look should not repeat the search while the window it already knows is up, and a window shown a second time should be recognised too. One watcher must still follow a new window after an earlier one is gone. The tests should pin down how often the window is searched for and found.

The hot path in these tests is JobWatcher::Look. It hangs on a zero-interval timer, so it runs whenever the rebuild job lets pending events through, which the job does on every progress report. Whatever Look does unconditionally is therefore multiplied by the number of reports, while the rest of a test body runs once or a handful of times.

The first thing Look does today is call VisibleRebuildWindow. That function loops over QApplication::topLevelWidgets(), applies a qobject_cast to each entry and then checks visibility. Qt keeps no ready list behind that call: it goes through the application's widgets and builds a fresh list each time. The answer is almost always the same as on the previous look, because one progress window stays up from the start of a job to its end.

Take a job that gives the watcher 400 looks at one window. Under the present lines that means 400 calls of VisibleRebuildWindow, 400 freshly built lists and 400 rounds of casting, all to arrive at the same pointer. If the watcher remembers the window, the first look that meets it does the search and the other 399 cost one null check and one isVisible() call.

So I let the watcher keep the window it last found and trust it only while it is visible. Visibility is the right condition because it is the one the search itself applies: a remembered window that is visible is a window the search would accept. When the remembered window is hidden or gone, the look falls back to the full search, so looks taken while no window is up still get nullptr and still return early, as they do now.

The remembered pointer must not outlive the window. RunIndexRebuild shows a window of its own for each call, and that window is probably a local object, so a second call could even place its window at the same address as the first. A raw pointer would dangle between the two, and asking it isVisible() would be undefined behaviour. QPointer solves this directly, since it reads as null once the object is destroyed. It needs one more Qt header and nothing from the window class.

I considered having each test hand its window to the watcher, which would avoid the search altogether. That works only where the test owns the window, as the one calling window.exec() does. The tests that go through RunIndexRebuild never hold the window and would still need the search. Slowing the timer down would also save work, but it could miss a status text that is shown only briefly, and those texts are what the watcher exists to record. Remembering the window leaves the rhythm of looks alone.

There is a choice about what to do when the remembered window is hidden. I could drop it at once, or keep it until a search finds another one. I keep it. The same TRebuildInd can be shown twice, as the test with two exec() calls does, and then the second showing is recognised without a search. It also makes the count predictable: if a hidden window were forgotten, the number of finds would depend on whether a look happened to fall between the two showings.

To make the gain checkable without measuring time, the watcher counts how often a search turned up a window, in windowsFound. I count successful searches and not all searches, because the number of looks that happen just before the window appears or just after it closes depends on the event loop, and a check on that would be fragile. A successful search happens only when a visible window is not the remembered one, so the count equals the number of distinct windows when they follow each other.

The existing tests then gain sharp expectations. Each case that runs one job under its own watcher must end with windowsFound equal to 1; under the present behaviour, a counter placed on the search would instead rise with every look that sees the window. The test that shows one window twice must also end at 1, which pins down the decision to keep a hidden window. In the failing-build test the expectation belongs after full.reset(), so that a failure message is not itself caught by the file size limit.

The riskier half of remembering anything is staying with the wrong object, so I want a test where one watcher lives through two jobs. The first job runs without packing, and the texts must be just "Rebuilding indexes", with one window found and 5 records left. The second job packs, so the texts grow to "Rebuilding indexes", "Permanently removing deleted tasks", "Rebuilding indexes", with two windows found and 3 records left. A watcher stuck on the first window would miss the second job's texts altogether.

In that test the onLook hook also compares the window it is given with a fresh VisibleRebuildWindow() call on every look. That brings the full search back for this one test, deliberately: it is the reference that the remembered answer must match. The hook counts looks as well. Three recorded texts need at least three looks, and only two windows are found, so the expectation that looks exceed finds holds whatever the exact number of progress reports is.

Nothing changes for the rest of the file. VisibleRebuildWindow keeps its behaviour, since tests also use it once after a job to see that no window is left, and there a fresh search is exactly what is wanted. Its comment should say that each call collects the windows anew, so that the next person who writes code for every event loop pass does not call it there by habit. The recording of texts and the call of onLook stay as they are, with the same window passed on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
@@ -28,7 +29,9 @@
 namespace {
 
 // Returns the first visible TRebuildInd among the top-level windows, or nullptr when none is up,
-// so a test can tell that the window has closed itself.
+// so a test can tell that the window has closed itself. Every call collects the top-level windows
+// anew, so code that runs on each pass of the event loop should remember what it found, as
+// JobWatcher does.
 TRebuildInd* VisibleRebuildWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<TRebuildInd*>(w);
@@ -52,10 +55,25 @@
     // Optional hook, run on each look with the visible window, used to act on the window mid-job.
     std::function<void(TRebuildInd&)> onLook;
     QStringList texts;
+    // How many times a search of the top-level windows turned up a progress window. A window that
+    // stays up, or is shown again, counts once however many looks it gets.
+    int windowsFound = 0;
 
   private:
+    // The progress window that is up, or nullptr when none is. The top-level windows are searched
+    // only while the window found last is hidden or gone, since a look comes with every progress
+    // report. A hidden window is remembered until another is found, as it may be shown again.
+    TRebuildInd* WindowThatIsUp() {
+        if (window_ && window_->isVisible()) return window_.data();
+        TRebuildInd* found = VisibleRebuildWindow();
+        if (found != nullptr) {
+            window_ = found;
+            ++windowsFound;
+        }
+        return found;
+    }
     void Look() {
-        TRebuildInd* window = VisibleRebuildWindow();
+        TRebuildInd* window = WindowThatIsUp();
         if (window == nullptr) return;
         // The label's text counts only while the label is shown, since it stays hidden until a job
         // runs.
@@ -66,6 +84,8 @@
         if (onLook) onLook(*window);
     }
     QTimer timer_;
+    // The window found last, visible or not; null once that window is destroyed.
+    QPointer<TRebuildInd> window_;
 };
 
 class RebuildWindowTest : public ::testing::Test {
@@ -173,6 +193,8 @@
         const xbase::Status result = RunIndexRebuild(*table_, c.pack);
         EXPECT_TRUE(result.ok()) << result.message();
         EXPECT_EQ(watcher.texts, c.texts);
+        // One window is up for the whole job, so one search finds it for all the looks.
+        EXPECT_EQ(watcher.windowsFound, 1);
         // No message box may be raised on success; the joined texts show any that were.
         EXPECT_TRUE(boxes_.asked.empty()) << boxes_.Texts().join("|").toStdString();
         EXPECT_EQ(VisibleRebuildWindow(), nullptr);
@@ -218,9 +240,46 @@
     };
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(jobs, 2);  // a new showing runs the job again
+    // The watcher knows the window from its first showing and does not search for it again.
+    EXPECT_EQ(watcher.windowsFound, 1);
     store::TodoApollo apollo(*table_);
     EXPECT_EQ(apollo.TagArea("KEYS"), 4);
     EXPECT_EQ(apollo.TagArea("DATETIME"), 1);
+}
+
+TEST_F(RebuildWindowTest, OneWatcherFollowsOneWindowAfterAnother) {
+    struct Case {
+        bool pack;
+        QStringList texts;  // all texts seen since the first job
+        int windows;        // all windows found since the first job
+        uint32_t records;
+    };
+    const Case cases[] = {
+        {false, {"Rebuilding indexes"}, 1, 5},
+        {true,
+         {"Rebuilding indexes", "Permanently removing deleted tasks", "Rebuilding indexes"},
+         2,
+         3},
+    };
+    OpenFilledTable();
+    JobWatcher watcher;
+    int looks = 0;
+    watcher.onLook = [&](TRebuildInd& w) {
+        ++looks;
+        // The remembered window must be the one a fresh search finds.
+        EXPECT_EQ(&w, VisibleRebuildWindow());
+    };
+    // Both jobs run on the same table under the same watcher, each in a window of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        const xbase::Status result = RunIndexRebuild(*table_, c.pack);
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(watcher.texts, c.texts);
+        EXPECT_EQ(watcher.windowsFound, c.windows);
+        EXPECT_EQ(store::TodoApollo(*table_).RecCount(), c.records);
+    }
+    // Three recorded texts take at least three looks, more than the windows found.
+    EXPECT_GT(looks, watcher.windowsFound);
 }
 
 TEST_F(RebuildWindowTest, FailedTagBuildIsShownAndTheWindowStillCloses) {
@@ -239,6 +298,7 @@
     // The limit is lifted before the table is read and cleaned up.
     full.reset();
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(watcher.windowsFound, 1);
     EXPECT_EQ(VisibleRebuildWindow(), nullptr);
     // Exactly one box reports the failure, with the job's own error message after a fixed prefix.
     ASSERT_EQ(boxes_.asked.size(), 1u);
